The chat colour scheme tests hardly look at the light and dark roles. They notice that roles exist and that the two sets differ, but swapped brightness or mixed-up incoming and outgoing seeds would pass. Please make the tests verify that a preset or custom scheme carries roles made from its own seeds for the right brightness, whether it is chosen by the user or read back from the preferences. They should also cover a scheme without a role deriver, and confirm that the default scheme has no roles. Wrong roles mean wrong chat colours on screen.

The roles are what a chat view finally paints with, so they are the part of a scheme where a mistake is most visible. The present checks treat them lightly. For the oat preset, the test asks that `lightRoles()` and `darkRoles()` are both present and that they are unequal. After `setPreset("oat")` through the notifier, it asks only that `lightRoles()` is there. Neither check says what the roles should contain.

Part of the cause is the stand-in `echoRoles`. Its comment says that the roles echo the seeds, but only `canvasHue` reaches the result. The saturation is fixed at 0, and `incoming`, `outgoing` and `canvasVariant` are invalid colours. Five of the seven seeds could be lost or exchanged, and the `step` as well, without any effect on the roles. Even a strict comparison against this stand-in would therefore prove little, so it has to change first.

The oat preset shows the gap with numbers. Its seeds are 0, 70, 5, 70, 4, 70, 22. Today the light canvas comes out as hue 70, saturation 0, value 90, and the dark one as hue 70, saturation 0, value 20. If the scheme stored the dark result as its light roles and the other way round, both sets would still exist and would still differ, so both present checks would pass. With the new stand-in, the light canvas has saturation 5 and value 90, and the test compares `lightRoles()` with exactly that. A swapped scheme offers value 20 there and fails.

I let `echoRoles` build the three main colours from their own hue and chroma, and I add `step` to the tone. The remainder of 360 stays for the hue, and a remainder of 256 does the same for the saturation, because `fromHsv` accepts only limited ranges for both. The accent remains absent and `canvasVariant` remains invalid: by then all seven seeds already show in the result, so filling these two would add nothing. The stand-in also stays free of any real colour model, which is right for a test of storage and notification.

For the comparison itself I want one helper in the fixture, since the same question comes up for a stored preset, a chosen preset, chosen custom seeds and a scheme read at start-up. The helper, `expectOwnRoles`, first asserts that the scheme has seeds and then compares each set with `echoRoles` applied to those seeds. An absent set is unequal to a real value, so this is stricter than the presence checks it takes over from. The inequality check on oat stays, because it guards the stand-in against giving the same answer for both brightnesses.

The alternative is to write literal `QColor` values into each test. That would repeat the stand-in's arithmetic in several places, and a later change to the stand-in would break them all for no good reason. Computing the expectation from the scheme's own seeds has one weakness, namely that wrong seeds would agree with wrong roles. The tests that use the helper on oat and on the restored custom scheme compare the seeds with literal or chosen values as well, so that weakness is covered there.

`ChatColorScheme::derive` deserves a direct test. The header documents that both role sets are computed at once, light first and then dark. I record what the deriver returns and compare the recording with the two expected results in that order. With the seeds 2, 30, 8, 120, 6, 300, 40, the light canvas is hue 30, saturation 8, value 92, and the dark one has value 22. Under the present stand-in, the incoming hue 120 and the outgoing hue 300 leave no trace at all. All seven seeds have different values, so an exchange of two of them cannot go unnoticed.

The header also promises that a scheme has no roles when there is no deriver. This is a legitimate state, so it should be pinned down both for `fromStored` and for the notifier. I bind `chatSchemeRolesProvider` to an empty `ChatSchemeRolesFor` explicitly, because relying on the provider's own default would tie the test to something it is not about. The scheme must keep its seeds and report neither set of roles.

That case also clarifies equality. `operator==` compares the id and the seeds and leaves the roles out, so oat without roles equals oat with roles. I state this in the test on purpose: it explains why comparing whole schemes can never stand in for a look at the roles, and why the tests need separate checks for them.

The default scheme is the opposite edge. The loop over unusable texts checks the id and the missing seeds, but a reader that left roles on a fallback scheme would pass. One more line in the loop closes that. In the setter test, the return to the default follows a custom scheme, which makes it the best place to see that the old roles go away together with the seeds. Because the key is then absent, `readInitial` should give the default scheme as well, and I check that in the same place.

The setter test also needs the custom seeds looked at from both sides. The scheme returned by `readInitial` already has its seeds compared, and I keep that comparison on a named local. The roles are then checked on this restored scheme and on the scheme the notifier currently holds. The two come about in different ways, one from JSON text and one directly from the seeds passed in, so a fault in either should be visible.

The program itself needs no change for this. Each expectation rests on what the header states or on what the present checks already establish. The comments need some care, though. The opening description should mention the missing deriver and the default scheme's lack of roles, and the comments inside `echoRoles` should describe the wider echo and both remainders.

@@ -1,9 +1,9 @@
 /*
  * Checks how the chat colour scheme is read from and written to the preferences. Stored JSON names
  * a preset or carries seven custom seeds, and a supplied function turns the seeds into light and
- * dark roles; text that cannot be used gives the default scheme, which has no seeds. The setters
- * go through the notifier, which updates the stored text and tells listeners when the scheme has
- * changed.
+ * dark roles; without that function a scheme has no roles. Text that cannot be used gives the
+ * default scheme, which has neither seeds nor roles. The setters go through the notifier, which
+ * updates the stored text and tells listeners when the scheme has changed.
  */
 #include "app/core/providers/preferences/chat_color_scheme.h"
 
@@ -14,21 +14,33 @@
 
 namespace {
 
-// Stands in for the theme's colour model: the roles just echo the seeds.
+// Stands in for the theme's colour model: the roles just echo the seeds. All seven take part, so
+// seeds that were lost or mixed up on the way show in the roles.
 ChatSchemeRoles echoRoles(const ChatSchemeSeeds& s, bool dark)
 {
-    // Light and dark get different brightness, so a test can tell that both sets of roles were
-    // made.
-    const int tone = dark ? 20 : 90;
-    // The remainder keeps the hue within the range that fromHsv accepts, even for a seed of 360 or
-    // more.
-    return {QColor::fromHsv(static_cast<int>(s.canvasHue) % 360, 0, tone), QColor(), QColor(), std::nullopt, QColor()};
+    // Light and dark get different brightness, so a test can tell the two sets of roles apart.
+    const int tone = (dark ? 20 : 90) + s.step;
+    // The remainders keep hue and saturation within the ranges that fromHsv accepts, even for a
+    // hue of 360 or more.
+    const auto echo = [tone](double hue, double chroma) {
+        return QColor::fromHsv(static_cast<int>(hue) % 360, static_cast<int>(chroma) % 256, tone);
+    };
+    return {echo(s.canvasHue, s.canvasChroma), echo(s.incomingHue, s.incomingChroma),
+            echo(s.outgoingHue, s.outgoingChroma), std::nullopt, QColor()};
 }
 
 struct ChatColorSchemeTest : PreferenceFixture {
     ChatColorScheme read(const char* text) const
     {
         return ChatColorSchemeNotifier::fromStored(QString::fromUtf8(text), echoRoles);
+    }
+
+    // Both sets of roles were made from the scheme's own seeds, each for its own brightness.
+    static void expectOwnRoles(const ChatColorScheme& scheme)
+    {
+        ASSERT_TRUE(scheme.seeds());
+        EXPECT_EQ(scheme.lightRoles(), echoRoles(*scheme.seeds(), false));
+        EXPECT_EQ(scheme.darkRoles(), echoRoles(*scheme.seeds(), true));
     }
 };
 
@@ -38,7 +50,7 @@
     EXPECT_EQ(oat.id(), "oat");
     // These seeds come from the preset itself, as the stored text holds only its id.
     EXPECT_EQ(oat.seeds(), (ChatSchemeSeeds{0, 70, 5, 70, 4, 70, 22}));
-    EXPECT_TRUE(oat.lightRoles() && oat.darkRoles());
+    expectOwnRoles(oat);
     EXPECT_NE(oat.lightRoles(), oat.darkRoles());
 
     // A preset keeps its own seeds whatever is stored beside it.
@@ -63,7 +75,40 @@
         const ChatColorScheme s = read(text);
         EXPECT_EQ(s.id(), "default") << text;
         EXPECT_FALSE(s.seeds()) << text;
+        EXPECT_FALSE(s.lightRoles() || s.darkRoles()) << text;
     }
+}
+
+TEST_F(ChatColorSchemeTest, RolesAreDerivedFromTheSeedsForLightThenDark)
+{
+    // The seeds all differ, so two that changed places would give other roles.
+    const ChatSchemeSeeds seeds{2, 30, 8, 120, 6, 300, 40};
+    std::vector<ChatSchemeRoles> made;
+    const ChatSchemeRolesFor recording = [&made](const ChatSchemeSeeds& s, bool dark) {
+        made.push_back(echoRoles(s, dark));
+        return made.back();
+    };
+
+    const ChatColorScheme scheme = ChatColorScheme::derive(ChatColorScheme::kCustomId, seeds, recording);
+    EXPECT_EQ(scheme.seeds(), seeds);
+    expectOwnRoles(scheme);
+    EXPECT_EQ(made, (std::vector<ChatSchemeRoles>{echoRoles(seeds, false), echoRoles(seeds, true)}));
+}
+
+TEST_F(ChatColorSchemeTest, WithoutADeriverSchemesKeepTheirSeedsButHaveNoRoles)
+{
+    const char* const text = R"({"v":2,"id":"oat"})";
+    const ChatColorScheme bare = ChatColorSchemeNotifier::fromStored(QString::fromUtf8(text), {});
+    EXPECT_TRUE(bare.seeds());
+    EXPECT_FALSE(bare.lightRoles() || bare.darkRoles());
+    // The roles take no part in the comparison, so it cannot tell whether they are there.
+    EXPECT_EQ(bare, read(text));
+
+    ProviderContainer& s = makeScope({chatSchemeRolesProvider.overrideWithValue(ChatSchemeRolesFor{})});
+    runTask(s.read(chatColorSchemeProvider.notifier)->setPreset("oat"));
+    const ChatColorScheme chosen = s.read(chatColorSchemeProvider);
+    EXPECT_EQ(chosen, bare);
+    EXPECT_FALSE(chosen.lightRoles() || chosen.darkRoles());
 }
 
 TEST_F(ChatColorSchemeTest, SettersWriteTheStoredFormAndNotifyOnlyOnChange)
@@ -75,7 +120,7 @@
 
     runTask(notifier->setPreset("oat"));
     EXPECT_EQ(reopened().getString(ChatColorSchemeNotifier::kKey), R"({"v":2,"id":"oat"})");
-    EXPECT_TRUE(s.read(chatColorSchemeProvider).lightRoles());
+    expectOwnRoles(s.read(chatColorSchemeProvider));
 
     // An unknown preset is ignored and the current scheme stays, unlike an unknown stored id,
     // which reads as the default.
@@ -93,13 +138,22 @@
     // decimal part even when whole.
     EXPECT_EQ(reopened().getString(ChatColorSchemeNotifier::kKey),
               R"({"v":2,"id":"custom","seeds":[1,210.0,6.0,210.0,4.0,250.0,44.0]})");
-    EXPECT_EQ(runTask(ChatColorSchemeNotifier::readInitial(prefs, echoRoles)).seeds(), seeds);
+    const ChatColorScheme restored = runTask(ChatColorSchemeNotifier::readInitial(prefs, echoRoles));
+    EXPECT_EQ(restored.seeds(), seeds);
+    // The scheme read from the text and the one set directly both carry their roles.
+    expectOwnRoles(restored);
+    expectOwnRoles(s.read(chatColorSchemeProvider));
 
     // The default is stored as no key at all, the same state as before a first choice. Listeners
     // still hear of it, which makes the third change.
     runTask(notifier->setPreset("default"));
     EXPECT_FALSE(reopened().containsKey(ChatColorSchemeNotifier::kKey));
     EXPECT_EQ(changes, 3);
+    // The roles of the custom scheme go together with its seeds.
+    const ChatColorScheme cleared = s.read(chatColorSchemeProvider);
+    EXPECT_EQ(cleared, ChatColorScheme());
+    EXPECT_FALSE(cleared.lightRoles() || cleared.darkRoles());
+    EXPECT_EQ(runTask(ChatColorSchemeNotifier::readInitial(prefs, echoRoles)), ChatColorScheme());
 }
 
 } // namespace
